A sprite given a file name can show just the whole image. Callers that hold nothing but a string, such as a menu's icon file, therefore cannot show one picture out of an atlas without loading the texture and setting the rectangle themselves.

Let a file name end in `#x,y,width,height`, in texture pixels from the top-left corner, as in `atlas.png#64,0,32,32`. It should work when creating a sprite from a file and when setting its texture by name. A part that is empty or reaches outside the image should fail as an unloadable file does, with a log message giving that reason. Names without such an ending must behave as they do today.

Both entry points that take a file name treat it purely as a path. `initWithFile` hands the string to `addImage` and then calls `initWithTexture` with a rectangle built from `Vec2::ZERO` and the texture's content size. `setTexture(const std::string&)` does the same through `setTextureRect`. The rectangle is therefore always the whole image, although the sprite itself is perfectly able to show a smaller one.

The limit matters for callers that only pass strings along. `NSMenu` passes `item->iconFile` to `setTexture`, and `UIControlGenerater` passes `load.path`. To show one icon from an atlas, such code would need a `Texture2D` and a separate rectangle, so its own data would have to grow. If the name itself can carry the rectangle, these callers gain the ability without changing.

The form I choose is a suffix, `#x,y,width,height`, in the same texture pixels that `setTextureRect` takes. A new overload with a `Rect` parameter is the obvious alternative, but it would not help a caller that has only a string, and it would need a new declaration in the class. Two helpers in an unnamed namespace are enough here: `splitImagePart` separates the path from the rectangle, and `loadImagePart` loads the texture and checks the rectangle against it.

Take `atlas.png#64,0,32,32` with an atlas of 256 by 128 pixels. Today `initWithFile` asks the cache for a file with that entire name, which presumably does not exist, so it logs that the image cannot be loaded and returns false. With the new lines the path becomes `atlas.png`, the rectangle becomes (64, 0, 32, 32), and its right edge at 96 lies within 256. `initWithTexture` then receives that rectangle. Because the cache is asked for `atlas.png` alone, several parts of one atlas should share a single texture.

Recognition has to be strict, because `#` is legal in file names. A name counts as having a part only if everything after its last `#` is digits and commas, and those form exactly four numbers. I check the characters before calling `sscanf`, since `%d` alone would also accept spaces and signs. The `%n` position then confirms that nothing follows the fourth number. So `icon#2.png` stays a plain path, and so does `a.png#1,2,3`. A name that starts with its only `#` also stays a plain path, because there would be no file in front of it.

Each number may have at most five digits. That keeps it within an `int` and exactly representable as a `float`, and it should be ample for texture sizes. A six-digit number makes the scan stop before its comma, so the name falls back to being a plain path. The one incompatibility is a real file whose name already ends in something like `#1,2,3,4`, which would now be read as a part. I accept that, since such a name is very improbable for an image that needs its extension.

A part can be well formed and still be wrong. With the same atlas, `atlas.png#240,0,32,32` would end at 272, beyond 256. I do not clamp it, because a clamped rectangle would silently change the sprite's content size and hide a mistake in the data. I also reject a width or height of zero, which would give a sprite that never appears. The origin cannot be negative, since a minus sign is never accepted, so checking the size and the two far edges is sufficient.

`loadImagePart` returns the reason for a failure, or null on success, so each caller can log one message in its own words. For a file that cannot be loaded, the finished texts are the same as today's. The texture and rectangle are assigned only on success. In `setTexture` they start as null and `Rect::ZERO`, so a bad part leaves the sprite without a texture and with zero content size, exactly as a missing file does now. The empty name still never reaches `addImage` and still logs the same message there.

Changing from one part of an atlas to another by name needs no special handling. `setTexture` by name always calls `setTextureRect` after setting the texture, even when the texture is the same object as before. That call is what moves the sprite to the new rectangle.

A test should create a sprite from a name with a part and check its texture rectangle and content size, then set a second part of the same file and check that the texture pointer is unchanged. It should also pin down a part that touches the image's far edges exactly, which must succeed, and one that is a pixel wider, which must make creation return null. For `setTexture`, the pixel-too-wide part should leave a null texture and an empty rectangle. A plain name should still give the whole image.

@@ -2,7 +2,8 @@
  * Builds a textured quad on the CPU and queues it for drawing. Texture, rectangle, flips and
  * colour each feed one part of _quad through the update helpers, and _triangles points at that
  * same memory, so draw needs no copying step. The create functions all end in initWithTexture with
- * a rectangle, which sets the texture first and the rectangle after it.
+ * a rectangle, which sets the texture first and the rectangle after it. A file name can carry that
+ * rectangle at its end; see splitImagePart.
  */
 #include "2d/Sprite.h"
 
@@ -15,7 +16,56 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
 
+#include <cstdio>
+
 namespace cocos2d {
+
+namespace {
+
+// Splits "atlas.png#64,0,32,32" into the path and the part x, y, width, height in texture pixels.
+// A name that does not end in exactly that form is a plain path: false, and nothing is changed.
+bool splitImagePart(std::string& path, Rect& part)
+{
+    const size_t mark = path.rfind('#');
+    // sscanf would also take spaces and signs, so only digits and commas get through to it.
+    if (mark == std::string::npos || mark == 0 ||
+        path.find_first_not_of("0123456789,", mark + 1) != std::string::npos) {
+        return false;
+    }
+    const char* numbers = path.c_str() + mark + 1;
+    int x = 0, y = 0, width = 0, height = 0, used = 0;
+    // Five digits at most keep each number within an int and exact as a float.
+    if (std::sscanf(numbers, "%5d,%5d,%5d,%5d%n", &x, &y, &width, &height, &used) != 4 || numbers[used] != '\0') {
+        return false;
+    }
+    part = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
+    path.erase(mark);
+    return true;
+}
+
+// Loads the image and finds the rectangle to show: the part in the name, else the whole image.
+// Returns null on success, otherwise the reason for the log, with texture and rect left alone.
+const char* loadImagePart(const std::string& filename, Texture2D*& texture, Rect& rect)
+{
+    std::string path = filename;
+    Rect part;
+    const bool hasPart = splitImagePart(path, part);
+    Texture2D* loaded = path.empty() ? nullptr : Director::getInstance()->getTextureCache()->addImage(path);
+    if (loaded == nullptr) {
+        return "the image cannot be loaded";
+    }
+    const Size size = loaded->getContentSize();
+    if (hasPart && (part.size.width <= 0.0f || part.size.height <= 0.0f ||
+                    part.origin.x + part.size.width > size.width ||
+                    part.origin.y + part.size.height > size.height)) {
+        return "the part is empty or reaches outside the image";
+    }
+    texture = loaded;
+    rect = hasPart ? part : Rect(Vec2::ZERO, size);
+    return nullptr;
+}
+
+} // namespace
 
 // _triangles points into this very object, so later edits of _quad are picked up without setting
 // it again. The cast relies on the quad being four vertices laid out one after another.
@@ -44,6 +94,7 @@
     return sprite;
 }
 
+// "atlas.png#64,0,32,32" shows that part of the image, a plain file name the whole of it.
 Sprite* Sprite::create(const std::string& filename)
 {
     auto* sprite = new Sprite();
@@ -89,12 +140,13 @@
         log("Sprite: cannot create a sprite: the file name is empty");
         return false;
     }
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
-    if (texture == nullptr) {
-        log("Sprite: cannot create a sprite from \"%s\": the image cannot be loaded", filename.c_str());
-        return false;
-    }
-    return initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    Texture2D* texture = nullptr;
+    Rect rect = Rect::ZERO;
+    if (const char* problem = loadImagePart(filename, texture, rect)) {
+        log("Sprite: cannot create a sprite from \"%s\": %s", filename.c_str(), problem);
+        return false;
+    }
+    return initWithTexture(texture, rect);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture)
@@ -126,15 +178,15 @@
 
 void Sprite::setTexture(const std::string& filename)
 {
-    Texture2D* texture =
-        filename.empty() ? nullptr : Director::getInstance()->getTextureCache()->addImage(filename);
-    if (texture == nullptr) {
-        log("Sprite: cannot set the texture \"%s\": the image cannot be loaded; the sprite shows nothing",
-            filename.c_str());
+    Texture2D* texture = nullptr;
+    Rect rect = Rect::ZERO;
+    if (const char* problem = loadImagePart(filename, texture, rect)) {
+        log("Sprite: cannot set the texture \"%s\": %s; the sprite shows nothing", filename.c_str(), problem);
     }
     setTexture(texture);
-    // The empty rectangle also makes the content size zero, and draw skips the sprite.
-    setTextureRect(texture != nullptr ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO);
+    // After a failure the empty rectangle also makes the content size zero, and draw skips the
+    // sprite.
+    setTextureRect(rect);
 }
 
 // A different texture resets the blend function to suit its alpha, so a custom setBlendFunc must
